The start-up tests repeat the same bookkeeping by hand. Several of them clear the console, run a start-up step and collect its output. The boot message check cuts the console at a searched word plus a hard-coded 37, and the banner check needs a guard against unsigned wrap-around. The expected "No Parameter" lines spell out the same prefix for each key. This hides what each test is about and makes the expected text awkward to change. Please remove this duplication and the offset arithmetic, while still checking the same output, settings and results as today.

These tests mostly ask one question: what does a start-up step print, and which settings does it leave behind? The present lines answer it with the same mechanics each time. They call takeConsole() to throw away older text, run sysHwInit2 or usrSystemInit, and call takeConsole() again to get the new text. The first call matters only for its side effect, which is easy to overlook when it stands alone on a line.

The most fragile place is the check of the second hardware start. It takes console.substr(0, console.find("watchdog_timer") + 37) and compares that with the expected text. The 37 is the length of the final line, "watchdog_timer create success[ret=0]\n", counted by hand with its newline. If somebody changes the wording of that line, the literal and the number must change together, and nothing in the code says so.

The same expression behaves oddly when the word is absent. In that case find gives std::string::npos, and adding 37 wraps around to 36. A console that starts with "[BOOTMSG] No Parameter : SYSTEM_IP\n", which is 35 characters, and never mentions the watchdog is then cut one character into its second line. The comparison still fails, as it should, but the failure shows only a 36-character stump of what was printed.

The mode test already has a better form for the same question: it takes as many characters as the expected message has and compares those. I want both tests to use that form through a small helper, expectConsoleStart, which also attaches the whole console to a failure. For the console in the example above, the comparison takes up to the full length of the expected text, fails on the missing lines, and prints everything that was there.

The two forms accept the same consoles for the second hardware start. The expected text contains "watchdog_timer" once, in its last line, and ends 37 characters after that word begins. A console that begins with the expected text therefore passes both checks, and a console that differs anywhere in that stretch fails both. Whatever the flash file system prints afterwards stays outside the comparison, and the separate search for "Flash Disk Mounted\n" stays as it is.

The expected text itself has thirteen lines with one prefix, and only the key changes. I build these lines in a loop over the key names and then append the keypad and watchdog lines. The order of the names is the order in which the lines must appear, so the check on order is as strict as before. I keep the prefix and the keys as literals in the test, because taking them from the code under test would let a wrong text pass unnoticed.

For the clear, run and collect sequence I add consoleOf, a small template that takes the step as a callable. A plain function such as sysHwInit2 or usrSystemInit can be passed directly, and the int that usrSystemInit gives is simply ignored, as the configuration and boot key tests do now. The mode test needs that result, so it passes a lambda that holds EXPECT_EQ(usrSystemInit(), 7). A std::function parameter would work as well, but it brings nothing here that a template parameter does not.

There is a limit to where consoleOf fits. It discards everything printed before the step, so it must replace only those places that already call takeConsole() immediately before the step. Each place I convert has exactly that shape. A check that is meant to cover the output of a longer stretch, such as a delay followed by a call, has to keep its plain takeConsole(), because otherwise output from the delay would vanish unseen and the check would become weaker.

The banner check is the other piece of arithmetic. It subtracts std::min(console.size(), banner.size()) from the console's size so that the unsigned value cannot wrap. std::string::ends_with says this directly and handles a short string itself. The tests' board fixture already relies on a defaulted operator==, which is C++20, so ends_with is available. With a console of just "abc", the present line compares "abc" with the banner and fails, while the new line gets false from ends_with and fails too. A console that ends in the banner passes in both forms.

The settings checks wrap the wanted value in std::optional<std::string> each time, so that a missing key does not match an empty value. That distinction is worth keeping, so I put the comparison into expectEnv and do not reduce it to a plain string comparison. For example, if PHONE_PASS is absent, env gives nullopt, which differs from an optional that holds an empty string, so the check fails before and after. The helper also names the key on failure, which the two settings checks in the mode test do today only through the expression text that the framework prints.

The helpers have one cost: a failure inside expectEnv or expectConsoleStart is reported at the helper's line and not at the line of the call. The key or the console text in the message, together with the test name that the framework prints, should be enough to find the place. For the banner, a failure now shows the whole console in place of a comparison of two strings, and I find that more useful when the output ends early. I leave the configuration record and boot key searches as direct find calls, since a search for a substring is already clear on one line.

No new test case is needed, because the tests themselves are what changes. What must stay pinned down is the order of the missing-key lines, the message at the very start of the output, the banner at its very end, the result 7 with a single appCreate call, and both settings after the start. Each of these still has its own expectation. The comments on the message and banner checks shrink to the requirement itself, since the counting and wrapping they explain are gone from those places.

@@ -30,6 +30,23 @@
   return std::string(b);
 }
 
+// Checks that a key is present with this value; a missing key does not pass for an empty one.
+void expectEnv(const char* key, const char* value) {
+  EXPECT_EQ(env(key), std::optional<std::string>(value)) << key;
+}
+
+// Runs one start-up step and gives the console text of that step; earlier text is dropped.
+template <typename Step> std::string consoleOf(Step step) {
+  takeConsole();
+  step();
+  return takeConsole();
+}
+
+// Checks how the console text begins; whatever follows the expected text is left open.
+void expectConsoleStart(const std::string& console, const std::string& expected) {
+  EXPECT_EQ(console.substr(0, expected.size()), expected) << console;
+}
+
 // Two keys are stored beforehand and the rest left out, to show that the second start fills gaps
 // without touching what is there.
 TEST(SysHwInit, SecondStartCreatesMissingKeysReadsBootKeysStartsTheFeed) {
@@ -44,25 +61,16 @@
     ASSERT_EQ(sys_setenv("ADSL_PASS", ""), 0); // present, though empty
     // Pressed before sysHwInit2, because that is the step that reads the boot keys.
     chipKeySet(4, 0, 1);                         // the set-up key through power-on
-    takeConsole();
-    sysHwInit2();
-    const std::string console = takeConsole();
+    const std::string console = consoleOf(sysHwInit2);
+    std::string expected;
+    for (const char* key : {"SYSTEM_IP", "PHONE_ID", "PHONE_PASS", "NET_NAT_MODE", "ADSL_ID", "DNS1", "DNS2",
+                            "VLAN_ENABLE", "VLAN_ID", "VLAN_PRI", "TOS_ENABLE", "TOS_ID", "TRAP_IP"}) {
+      expected += std::string("[BOOTMSG] No Parameter : ") + key + "\n";
+    }
+    expected += "keypad_scan_TRUE\n"
+                "watchdog_timer create success[ret=0]\n";
     // the flash file system's own lines follow
-    EXPECT_EQ(console.substr(0, console.find("watchdog_timer") + 37), "[BOOTMSG] No Parameter : SYSTEM_IP\n"
-                             "[BOOTMSG] No Parameter : PHONE_ID\n"
-                             "[BOOTMSG] No Parameter : PHONE_PASS\n"
-                             "[BOOTMSG] No Parameter : NET_NAT_MODE\n"
-                             "[BOOTMSG] No Parameter : ADSL_ID\n"
-                             "[BOOTMSG] No Parameter : DNS1\n"
-                             "[BOOTMSG] No Parameter : DNS2\n"
-                             "[BOOTMSG] No Parameter : VLAN_ENABLE\n"
-                             "[BOOTMSG] No Parameter : VLAN_ID\n"
-                             "[BOOTMSG] No Parameter : VLAN_PRI\n"
-                             "[BOOTMSG] No Parameter : TOS_ENABLE\n"
-                             "[BOOTMSG] No Parameter : TOS_ID\n"
-                             "[BOOTMSG] No Parameter : TRAP_IP\n"
-                             "keypad_scan_TRUE\n"
-                             "watchdog_timer create success[ret=0]\n");
+    expectConsoleStart(console, expected);
     EXPECT_NE(console.find("Flash Disk Mounted\n"), std::string::npos) << console;
     struct Want {
       const char* key;
@@ -73,7 +81,7 @@
     for (const Want w : {Want{"SYSTEM_IP", "0.0.0.0"}, Want{"PHONE_ID", "0"}, Want{"PHONE_PASS", ""},
                          Want{"NETWORK_MODE", "DHCP"}, Want{"NET_NAT_MODE", "FALSE"}, Want{"ADSL_ID", "Anonymous"},
                          Want{"ADSL_PASS", ""}, Want{"VLAN_ENABLE", "FALSE"}, Want{"TRAP_IP", "0.0.0.0"}}) {
-      EXPECT_EQ(env(w.key), std::optional<std::string>(w.value)) << w.key;
+      expectEnv(w.key, w.value);
     }
     // The key at (4,0) gives mode 2; the one at (3,0), used in a later test, gives mode 1.
     EXPECT_EQ(BOOT_KEY, 2);
@@ -147,22 +155,18 @@
       // A distinctive number, to show that usrSystemInit passes on the result of the application's
       // create call.
       board_test::appCreateResult = 7;
-      takeConsole();
-      EXPECT_EQ(usrSystemInit(), 7);
+      const std::string console = consoleOf([] { EXPECT_EQ(usrSystemInit(), 7); });
       EXPECT_EQ(board_test::appCreateCalls, 1);
-      const std::string console = takeConsole();
-      // Compares just as many characters as the expected message has, so the message must be the
-      // first thing printed.
-      EXPECT_EQ(console.substr(0, std::string(c.lines).size()), c.lines) << console;
+      // The message must be the first thing printed.
+      expectConsoleStart(console, c.lines);
       EXPECT_NE(console.find("######## VRA-m3817 ########\n"), std::string::npos);
       const std::string banner = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n"
                                  "   USER_APPLICATION: Start !! \n"
                                  "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n";
-      // The banner must end the output. The minimum keeps the unsigned subtraction from wrapping
-      // when the console holds less text than the banner.
-      EXPECT_EQ(console.substr(console.size() - std::min(console.size(), banner.size())), banner);
-      EXPECT_EQ(env("NETWORK_MODE"), std::optional<std::string>(c.networkAfter));
-      EXPECT_EQ(env("NET_NAT_MODE"), std::optional<std::string>(c.natAfter));
+      // The banner must end the output.
+      EXPECT_TRUE(console.ends_with(banner)) << console;
+      expectEnv("NETWORK_MODE", c.networkAfter);
+      expectEnv("NET_NAT_MODE", c.natAfter);
       EXPECT_EQ(QVP70XX_get_network_type(), c.type);
       EXPECT_EQ(QVP_TNETV1050_CPMAC0, c.type);
       EXPECT_EQ(QVP_TNETV1050_CPMAC1, c.type);
@@ -185,9 +189,7 @@
   runInKernel([] {
     startBoard();
     sysHwInit(); // no file system mounted: the record cannot be read or stored
-    takeConsole();
-    usrSystemInit();
-    EXPECT_NE(takeConsole().find("[BOOTMSG] Configuration Record not good\n"), std::string::npos);
+    EXPECT_NE(consoleOf(usrSystemInit).find("[BOOTMSG] Configuration Record not good\n"), std::string::npos);
     EXPECT_EQ(board_test::appCreateCalls, 1); // the start goes on
   });
   FlashImage again;
@@ -195,9 +197,7 @@
     startBoard();
     sysHwInit();
     sysHwInit2();
-    takeConsole();
-    usrSystemInit();
-    EXPECT_EQ(takeConsole().find("not good"), std::string::npos);
+    EXPECT_EQ(consoleOf(usrSystemInit).find("not good"), std::string::npos);
   });
 }
 
@@ -212,9 +212,7 @@
     // Fatal, since the missing build line below means something only if the boot-key mode was
     // really entered.
     ASSERT_EQ(BOOT_KEY, 1);
-    takeConsole();
-    usrSystemInit();
-    EXPECT_EQ(takeConsole().find("VRA-m3817"), std::string::npos);
+    EXPECT_EQ(consoleOf(usrSystemInit).find("VRA-m3817"), std::string::npos);
   });
 }
 
